Writing out the fraction digits of a small value does far more work than it needs to. Every digit multiplies all the words of the fraction, including words that hold only zeros, and the question whether digits remain searches the words again. For values near the bottom of the extended range that means hundreds of words per digit.

Multiplications should go only to the words that carry the number, and asking whether digits remain should take constant time. The digits and the answers must stay exactly as they are. The expansion's fraction bit count may start smaller and fall as digits are taken.

NextFractionDigit treats the fraction as an integer F over 2^n, where n is e.FractionBits. It multiplies all (n + 31) / 32 words by 10, takes the bits above bit n as the digit and masks them off. This is correct, but n never changes. The last digit of a long fraction therefore costs as much as the first, although by then most of the words are zero.

The zeros come from two sides. At the low end, ten is 2 × 5, so each multiplication by 10 leaves at least one more trailing zero bit in F, and whole low words become zero over time. At the high end, a tiny value starts with its significand in the lowest two words and nothing but zeros above them, and the loop multiplies those zeros for each leading zero digit.

FractionLeft has a related cost. It runs std::any_of over the same words and stops at the first one that is not zero. Once the low words have become zero, it has to walk past them on each call. The test helper calls it before each digit, and the text code calls it around its rounding, so the search is repeated for every digit in the first case.

The low end has an arithmetic solution. F / 2^n times ten equals 5F / 2^(n-1), so I can multiply by 5 and reduce FractionBits by one. The trailing zero is then never created, and the number of words falls as the digits come out. The value that the expansion represents after each digit is the same as today, only written with a smaller denominator.

If F is also odd at the start, it stays odd: 5 times an odd number is odd, and masking off the bits from n-1 upwards leaves bit 0 alone as long as n-1 is above zero. So a fraction with bits left is never zero, and FractionLeft can simply test FractionBits > 0. To get an odd F, ExpandDecimal has to move the trailing zeros of the significand into the exponent first. I do that only while the exponent is negative, so a nonzero value with an exponent of 0 or more enters the integer branch with the same numbers as now.

Zero needs separate care, because it has no lowest set bit. Shifting it until the exponent reaches 0 would end correctly but could take thousands of steps, so its exponent becomes 0 at once. A zero with a negative exponent then goes through the integer branch with no fraction bits. The integer part is still zero, no digits are left, and NextFractionDigit returns 0 through its existing check for n == 0.

For the high end, the multiplication first steps down over the zero words at the top and multiplies only what lies below them. If a carry leaves the highest nonzero word and there is still a word above, the carry goes into that word. Otherwise it is returned, because it belongs to the digit. The step down still reads the zero words, so a digit of a tiny value does not become free, but a comparison replaces a multiplication with carry. Storing the number of used words would avoid even that, but it needs a new member in TDecimalExpansion, and I prefer to leave the struct alone.

I also considered keeping the factor 10 and skipping low zero words with a second scan. That would handle both ends, but it would leave FractionLeft searching, and FractionBits would go on counting bits that are always zero. Producing nine digits per pass would save more multiplications, but NextFractionDigit hands out one digit per call, so the remaining eight would need a place in the struct. The factor 5 needs neither and makes NextFractionDigit shorter.

The extraction of the digit becomes simpler too. It now starts at bit n-1, and for n of at least 1 that bit is always in word (n + 31) / 32 - 1, the top word. With rest = (n - 1) % 32, a rest of 0 means that the whole digit is in the top word. The carry is then 0, because the digit is below 10, and shifting a uint64_t by 32 is well defined. The separate return for rest == 0 is no longer needed.

Take 0.1 as a double, given as 7205759403792794 × 2^-56. At present n is 56, the product with 10 is 72057594037927940, the digit is 1 and the remainder is 4, still over 2^56. With the new code the significand becomes 3602879701896397 and n becomes 55. The product with 5 is 18014398509481985, the digit over 2^54 is 1 and the remainder is 1 over 2^54, which is the same value. Today the next digit multiplies two words again; afterwards it multiplies one.

The smallest positive double, 1 × 2^-1074, shows the high end. It occupies 34 words, and today all 34 are multiplied for each of its 1074 fraction digits, 36516 multiplications in total. With the new code the first digit multiplies one word, leaves a fraction of 5 with 1073 bits and returns 0, as it does now. After 1074 digits FractionBits is 0, and that is also when the last nonzero digit has been delivered.

The visible difference is in FractionBits, which can start smaller and then counts down. The callers I know of fill the expansion through ExpandDecimal and read the fraction through the two functions, but it still has to be checked that none of them keeps its own copy of the bit count or fills Fraction by hand. A test should pin down the complete digit strings of 0.5, 0.75, 0.1 and the smallest denormal, a zero with a negative exponent, and fractions whose bit counts cross 32 and 64. It should also check that FractionLeft turns false exactly after the last nonzero digit and that further calls return 0.

@@ -1,5 +1,5 @@
 // Decimal digits of a binary value by exact integer arithmetic: the integer part by repeated
-// division by 10^9, the fraction by repeated multiplication by 10.
+// division by 10^9, the fraction by repeated multiplication by 5 as it loses one bit per digit.
 #include "model/decimal.h"
 
 #include <algorithm>
@@ -11,8 +11,38 @@
 // Turns significand × 2^Exponent into exact decimal digits. ExpandDecimal splits it into integer
 // words and fraction bits and writes the integer digits at once. The fraction stays in the
 // expansion, and NextFractionDigit takes one digit from it per call while FractionLeft reports
-// whether nonzero digits remain.
+// whether nonzero digits remain. The fraction is kept in lowest terms: its bit 0 is set as long as
+// it has any bits, so the number of bits alone tells whether something is left.
 constexpr int kIntegerWords = TDecimalExpansion::kFractionWords;
+
+// Moves trailing zeros of the significand into a negative exponent, until the significand is odd or
+// the exponent is 0. Zero has no lowest set bit, so it gets exponent 0 at once.
+void DropTrailingZeros(uint64_t& significand, int& exponent) {
+    if (significand == 0)
+        exponent = 0;
+    while (exponent < 0 && (significand & 1) == 0) {
+        significand >>= 1;
+        ++exponent;
+    }
+}
+
+// Multiplies the little-endian number in words[0 .. count) by 5 and returns the carry out of the
+// last word. Zero words at the top are skipped; the lowest of them takes the carry.
+uint64_t MultiplyByFive(uint32_t* words, int count) {
+    int used = count;
+    while (used > 0 && words[used - 1] == 0)
+        --used;
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+        const uint64_t product = uint64_t{words[i]} * 5 + carry;
+        words[i] = static_cast<uint32_t>(product);
+        carry = product >> 32;
+    }
+    if (used == count)
+        return carry;
+    words[used] = static_cast<uint32_t>(carry);
+    return 0;
+}
 
 // Writes the little-endian number in words[0 .. count) as decimal digits; destroys it.
 int WriteInteger(uint32_t* words, int count, char* digits) {
@@ -49,17 +79,20 @@
     uint32_t integer[kIntegerWords + 2] = {};
     int integerWords = 0;
     std::fill(e.Fraction, e.Fraction + TDecimalExpansion::kFractionWords, 0u);
-    const uint64_t m = value.Significand;
-    if (value.Exponent >= 0) {
-        // m << Exponent, word by word.
-        const int words = value.Exponent / 32, bits = value.Exponent % 32;
+    uint64_t m = value.Significand;
+    int exponent = value.Exponent;
+    DropTrailingZeros(m, exponent);
+    if (exponent >= 0) {
+        // m << exponent, word by word.
+        const int words = exponent / 32, bits = exponent % 32;
         const unsigned __int128 shifted = static_cast<unsigned __int128>(m) << bits;
         for (int i = 0; i < 3; ++i)
             integer[words + i] = static_cast<uint32_t>(shifted >> (32 * i));
         integerWords = words + 3;
         e.FractionBits = 0;
     } else {
-        const int n = -value.Exponent;
+        // m is odd here, so bit 0 of the fraction is set, as FractionLeft expects.
+        const int n = -exponent;
         // A shift by 64 or more is undefined for uint64_t, so then the whole part is zero and the
         // entire significand is fraction.
         const uint64_t whole = n >= 64 ? 0 : m >> n;
@@ -81,27 +114,23 @@
     const int n = e.FractionBits;
     if (n == 0)
         return 0;
-    const int words = (n + 31) / 32, rest = n % 32;
-    uint64_t carry = 0;
-    for (int i = 0; i < words; ++i) {
-        const uint64_t product = uint64_t{e.Fraction[i]} * 10 + carry;
-        e.Fraction[i] = static_cast<uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (rest == 0)
-        return static_cast<int>(carry);
+    // Ten times F / 2^n is 5F / 2^(n-1), so every digit uses up one fraction bit. The digit starts
+    // at bit n-1, which always lies in the top word.
+    const int words = (n + 31) / 32, rest = (n - 1) % 32;
+    const uint64_t carry = MultiplyByFive(e.Fraction, words);
     uint32_t& top = e.Fraction[words - 1];
-    // Times ten moves the next digit above bit n. Its bits come from the carry out of the top word
-    // and the top word's bits above rest, which are then masked off. For n=1 and fraction 1 (0.5):
-    // top becomes 10, digit = 10>>1 = 5, top = 0.
+    // The digit's bits come from the carry out of the top word and the top word's bits from rest
+    // upwards, which are then masked off. For n=2 and fraction 3 (0.75): top becomes 15,
+    // digit = 15>>1 = 7, top = 1, which is 0.5 with the one bit that is left.
     const int digit = static_cast<int>((carry << (32 - rest)) | (top >> rest));
     top &= (uint32_t{1} << rest) - 1;
+    e.FractionBits = n - 1;
     return digit;
 }
 
 bool FractionLeft(const TDecimalExpansion& e) {
-    const int words = (e.FractionBits + 31) / 32;
-    return std::any_of(e.Fraction, e.Fraction + words, [](uint32_t w) { return w != 0; });
+    // An odd fraction stays odd when multiplied by 5, so it is zero only when no bits are left.
+    return e.FractionBits > 0;
 }
 
 } // namespace velantor
